The read-only annual calendar screen says nothing when a school year has no calendar: the user sees a bare grid and cannot tell whether something failed. A calendar that holds only its summer holidays looks finished in the same way. In both cases the dialog should show a short French sentence above the grid explaining what is missing. Years with a fuller calendar should look as they do today.

The constructor freezes the frame with gele(true) and adds it as the sole widget of disposition, so the dialog offers the grid and no comment on it. For a year without a calendar, the frame is built from debut() and premierMois(), which gives the empty grid of the months. A user who opens this screen to look up holidays gets an empty year and no reason for it. Because the view is frozen, nothing she does in the grid tells her more.

A second state is just as misleading. The frame's header declares seulesLesGrandesVacances for a calendar made from its five dates that holds no holidays except the locked summer, the others being still to add. On screen, such a calendar probably passes for a complete one with an oddly empty winter. I reuse that function instead of counting holiday periods here, so that the rule for an unfinished calendar stays in one place. calendrierScolaire() throws when the year has no calendar, so remarqueCalendrier has to test calendrierScolaireCharge() first and return before it reaches the second test.

I want the sentence inside the dialog, not in a message box, because it describes what is on screen and should stay there while the user looks at the grid. The caption is a poor place too, since it already carries the academy and the year and a long title gets cut. A QLabel above the frame is enough. It wraps, so a narrow window does not cut the text, and it is plain text because nothing in it is markup. The layout needs one precaution: with two widgets and no stretch factor, QVBoxLayout may hand part of the spare height to the label. Giving the frame a stretch of 1 leaves the label at the height of its text. When there is no remark, the frame is still the only widget and fills the panel as before.

Take a year starting in 2024 with no calendar. Today the dialog shows just the empty grid; with the change, the line above it reads "Aucun calendrier scolaire n'est enregistré pour l'année 2024/2025. La grille montre seulement les mois, sans vacances ni jours fériés." Take next a calendar built from five dates with its summer period alone. Today it appears without comment, whereas it then gets the sentence saying that the other school holidays remain to be added. Once a further holiday period exists, remarqueCalendrier returns an empty string and no label is created.

A test should build the form for those three years and look for the label by its object name, lblRemarqueCalendrier: present with the year in its text, present with the summer sentence, and absent. It should also check that the frame is still frozen in each case. The label takes its height from the frame, so the dialog at its minimum size on a small screen still has to be checked with a remark showing.

@@ -16,9 +16,28 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/TFormHelper.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace thrx {
+
+namespace {
+
+// What the grid alone does not tell: that the year has no calendar, or that its calendar still
+// lacks the holidays other than the summer. Empty when there is nothing to point out.
+QString remarqueCalendrier(const TAnneeScolaire &aAnneeScolaire)
+{
+    if (!aAnneeScolaire.calendrierScolaireCharge())
+        return QStringLiteral("Aucun calendrier scolaire n'est enregistré pour l'année %1. "
+                              "La grille montre seulement les mois, sans vacances ni jours fériés.")
+            .arg(aAnneeScolaire.chaine());
+    if (seulesLesGrandesVacances(aAnneeScolaire.calendrierScolaire()))
+        return QStringLiteral("Ce calendrier ne contient que les vacances d'été. "
+                              "Les autres vacances scolaires restent à ajouter.");
+    return QString();
+}
+
+} // namespace
 
 TFormCalendrierAnnuel::TFormCalendrierAnnuel(QWidget *aOwner, const TTheme &aTheme,
                                              const TAnneeScolaire &aAnneeScolaire,
@@ -59,7 +78,17 @@
                                                               aAnneeScolaire.debut(), aAnneeScolaire.premierMois());
     // Nothing done here reaches the data: no menu, no stretch.
     FFrameCalendrierAnnuel->gele(true);
-    disposition->addWidget(FFrameCalendrierAnnuel);
+    // The remark keeps to the height of its text; the stretch gives the frame all the rest.
+    const QString remarque = remarqueCalendrier(aAnneeScolaire);
+    if (!remarque.isEmpty()) {
+        auto *etiquette = new QLabel(remarque, FHelper->panneauPrincipal());
+        etiquette->setObjectName(QStringLiteral("lblRemarqueCalendrier"));
+        etiquette->setTextFormat(Qt::PlainText);
+        etiquette->setWordWrap(true);
+        etiquette->setMargin(6);
+        disposition->addWidget(etiquette);
+    }
+    disposition->addWidget(FFrameCalendrierAnnuel, 1);
 }
 
 bool afficheEcran39VoirCalendrierAnnuel(QWidget *aOwner, const TTheme &aTheme, TActionsCollector &aCollector,
